The mailbox code spells out the difference between DASH type 1 and type 2 in full in each place that touches a message. Sending repeats the length checks and the buffer copy per type. Reply collection works out its own descriptor and buffer. Receiving repeats the request and acknowledgement dispatch. A change to message handling therefore has to be made twice, and the copies can drift apart.

Let both types share one send sequence and one receive dispatch, with the current descriptor and buffer determined in one place per direction. Status codes, descriptor contents, doorbells and lock order must stay as they are.

The mailbox serves two hardware layouts. DASH type 1 has a single descriptor and buffer each way, and DASH type 2 has a ring each way with a current index. The code that moves messages handles this by branching on DashType early and then writing the whole job out in each branch, although most of the job is the same for both.

NICFwMailboxSend shows this most clearly. Its type 1 branch reads the status word, checks FwSendBusy, checks Length against FW_MAILBOX_MESSAGE_MAX and against 0, sets FwSendBusy and FwSendLength, copies the message and fills the descriptor. The type 2 code then makes the same two length checks, sets the same two fields, and copies and fills again. The real differences are few: how a busy mailbox is reported, whether the owner bit of the slot is tested, which flags go into the descriptor, and how the firmware is told.

The receive side has the same shape. In NICFwMailboxHandleRx the ring loop and the single-slot branch each test wantReq with OOB_KIND_REQUEST and wantAck with OOB_KIND_ACK, and each calls TakeRequest and TakeAck. They differ in where the kind comes from, byte 6 of the buffer on type 2 and FwRecvMsgKind on type 1, and in what follows an acknowledgement.

Underneath both lies one question that is answered repeatedly: which descriptor, which buffer address, which physical address, and is this the last slot of the ring? The send path asks the NICDashFwTx routines and SlotBuffer, NICFwMailboxFetchReply does its own pointer arithmetic on FwSendDescVa with an index of 0 or FwSendRingIndex, and the receive path asks the NICDashFwRx routines. If the virtual and physical addresses ever came from different indexes, the driver would copy into one buffer and point the firmware at another.

So I start with a small record, FW_MAILBOX_SLOT, which holds the descriptor, the buffer, its physical address and the ring-end flag. SendSlot and RecvSlot fill it for the two directions. On type 2 they use the existing NICDashFw routines and SlotBuffer, and on any other type they return the single descriptor and buffer with no ring-end flag. I keep the test as DashType compared with 2, because the present send and receive branches treat everything that is not type 2 as the single-slot layout.

An alternative is to split each routine into a type 1 and a type 2 function. That would make the routines shorter, but the length checks, the copy and the dispatch would still exist twice, and that duplication is the actual problem. Another is to treat type 1 as a ring of one descriptor and use the ring routines for it too. That would rest on FwSendRingIndex, FwRecvRingIndex and the ring sizes being suitable on type 1, which would have to be checked first. An explicit branch inside the two slot functions needs no such assumption.

In the send routine the order of the checks is part of the behaviour, so I keep it per type. The availability check comes first. On type 2 a busy mailbox returns NDIS_STATUS_SUCCESS without sending, and on type 1 a firmware that is not ready, or a busy mailbox, returns NDIS_STATUS_FAILURE. The length checks follow once for both, and the owner-bit test comes after them on type 2 only. I do not extend that test to type 1, since that could make a send fail that goes through today.

Take a type 2 send of 0 bytes. With FwSendBusy set, the present lines return NDIS_STATUS_SUCCESS before they look at Length, and with it clear they return NDIS_STATUS_BUFFER_TOO_SHORT. The shared sequence gives the same two answers. On type 1 the same length gives NDIS_STATUS_FAILURE while the mailbox is busy and NDIS_STATUS_BUFFER_TOO_SHORT when it is idle and the firmware is ready. The diagnostic queries pass the status of this routine through, so these distinctions reach a caller and must not blur.

Now take a 100-byte message on type 2 with a ring of four descriptors and FwSendRingIndex at 3. Today the copy goes to FwSendBufVa plus three times FwSendBufSize, and the flags are FW_OWNED, FW_ONE_PIECE and FW_RING_END. SendSlot yields that same buffer with RingEnd set to FW_RING_END, and the send adds the other two flags. At index 1 RingEnd is 0 and only FW_OWNED and FW_ONE_PIECE remain. On type 1 the flags stay FW_OWNED alone, so the descriptor must not pick up FW_ONE_PIECE just because the fill is now shared.

The step after the fill stays separate, because the doorbells really do differ. Type 2 calls HwDashSetFwFlag and then advances the index. Type 1 records FwSendKind and then writes the kind to 0xC0 under ExtMacLock. Both still happen after FillDesc and with FwSendLock held. The slot has to be taken before the index advances, which it is, since the advance is the last step of a type 2 send.

NICFwMailboxFetchReply then becomes simple. On type 2 it uses the slot at the current index, and on type 1 slot 0, which is exactly what SendSlot returns. The reply length still comes from the descriptor, and the bounds on it are untouched. NICFwMailboxRxPrepare only gets past its early return on the single-slot layout, so RecvSlot gives it the same descriptor and physical address as before. I leave its final store as one ULONG write of DASH1_RX_SLOT_HANDED and do not route it through FillDesc, because FillDesc writes the length and the flags separately.

For the receive dispatch I add TakeMessage, which gets the slot, the kind and the three flags wantReq, wantAck and anyEvent. Those flags are still computed once per pass, so messages later in the same ring pass are judged by the same values as the first. TakeMessage returns TRUE when an awaited acknowledgement arrived. The type 1 branch uses that for ackCommand, and the ring loop ignores it, since type 2 sends no command back today.

One detail is easy to lose here. TakeAck returns early when byte 4 of the message is not 2, yet type 1 sets ackCommand in that case as well. If byte 4 is 1 and wantAck is set, OobAckReceived stays untouched but the command still goes out. TakeMessage therefore returns TRUE after calling TakeAck, whatever byte 4 holds, and its comment says so. The command itself is still issued after FwRecvLock and OobEventLock are released.

Tests should pin the behaviour per type. For sends they should cover the busy, zero-length and oversized statuses, the flags at a middle and at the last ring index, and the order of descriptor fill before doorbell. For receives they should cover a ring pass with a request followed by an acknowledgement, checking that each slot goes back with FW_MAILBOX_MESSAGE_MAX as its length, and a type 1 acknowledgement whose byte 4 is not 2. A reply fetched at a non-zero ring index would confirm that SendSlot reads the slot the index points at.

@@ -46,6 +46,37 @@
     D->Flags = Flags;
 }
 
+// The slot one direction is at: the one at the current index of the ring on DASH type 2, the
+// only descriptor and buffer otherwise.
+struct FW_MAILBOX_SLOT {
+    volatile FW_MAILBOX_DESC* D;
+    PUCHAR Buffer;
+    NDIS_PHYSICAL_ADDRESS BufferPa;
+    USHORT RingEnd;  // FW_RING_END in the last slot of a ring, else 0
+};
+
+// The caller holds FwSendLock.
+FW_MAILBOX_SLOT SendSlot(PMP_ADAPTER Adapter)
+{
+    if (Adapter->DashType != 2) {
+        return {Desc(Adapter->FwSendDescVa), static_cast<PUCHAR>(Adapter->FwSendBufVa), Adapter->FwSendBufPa, 0};
+    }
+    return {Desc(NICDashFwTxDescVa(Adapter)),
+            SlotBuffer(Adapter->FwSendBufVa, Adapter->FwSendRingIndex, Adapter->FwSendBufSize),
+            NICDashFwTxBufPa(Adapter), NICDashFwTxIsLastDesc(Adapter) ? FW_RING_END : (USHORT)0};
+}
+
+// The caller holds FwRecvLock.
+FW_MAILBOX_SLOT RecvSlot(PMP_ADAPTER Adapter)
+{
+    if (Adapter->DashType != 2) {
+        return {Desc(Adapter->FwRecvDescVa), static_cast<PUCHAR>(Adapter->FwRecvBufVa), Adapter->FwRecvBufPa, 0};
+    }
+    return {Desc(NICDashFwRxDescVa(Adapter)),
+            SlotBuffer(Adapter->FwRecvBufVa, Adapter->FwRecvRingIndex, Adapter->FwRecvBufSize),
+            NICDashFwRxBufPa(Adapter), NICDashFwRxIsLastDesc(Adapter) ? FW_RING_END : (USHORT)0};
+}
+
 // The status word of DASH type 1 (ChipType 54 keeps it elsewhere).
 USHORT Dash1StatusWord(PMP_ADAPTER Adapter)
 {
@@ -97,6 +128,21 @@
         }
     }
     Adapter->OobAckReceived = 1;
+}
+
+// Hands a delivered message to the step of its kind, when that kind is waited for (the caller
+// holds FwRecvLock and OobEventLock). TRUE for an awaited acknowledgement, whatever its byte 4.
+BOOLEAN TakeMessage(PMP_ADAPTER Adapter, const FW_MAILBOX_SLOT& Slot, ULONG Kind, BOOLEAN WantReq,
+                    BOOLEAN WantAck, BOOLEAN AnyEvent)
+{
+    if (WantReq && Kind == OOB_KIND_REQUEST) {
+        TakeRequest(Adapter, Slot.Buffer, Slot.D->Length, AnyEvent);
+    }
+    if (!WantAck || Kind != OOB_KIND_ACK) {
+        return FALSE;
+    }
+    TakeAck(Adapter, Slot.Buffer, AnyEvent);
+    return TRUE;
 }
 
 }  // namespace
@@ -223,7 +269,13 @@
         return NDIS_STATUS_FAILURE;
     }
     MP_SEQ_LOCK send(&Adapter->FwSendLock, TRUE);
-    if (Adapter->DashType != 2) {
+    const BOOLEAN ring = Adapter->DashType == 2;
+    if (ring) {
+        // The firmware still has the last message; its reply will free the slot.
+        if (Adapter->FwSendBusy) {
+            return NDIS_STATUS_SUCCESS;
+        }
+    } else {
         USHORT status;
         {
             MP_SEQ_LOCK dash(&Adapter->DashLock, TRUE);
@@ -232,25 +284,6 @@
         if (!(status & DASH1_STATUS_FW_READY) || Adapter->FwSendBusy) {
             return NDIS_STATUS_FAILURE;
         }
-        if (Length > FW_MAILBOX_MESSAGE_MAX) {
-            return NDIS_STATUS_BUFFER_OVERFLOW;
-        }
-        if (Length == 0) {
-            return NDIS_STATUS_BUFFER_TOO_SHORT;
-        }
-        Adapter->FwSendBusy = 1;
-        Adapter->FwSendLength = (USHORT)Length;
-        NdisMoveMemory(Adapter->FwSendBufVa, Message, Length);
-        FillDesc(Desc(Adapter->FwSendDescVa), Adapter->FwSendBufPa, (USHORT)Length, FW_OWNED);
-        Adapter->FwSendKind = Kind;
-        MP_SEQ_LOCK extMac(&Adapter->ExtMacLock, TRUE);
-        HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0xC0, Kind, TRUE);
-        return NDIS_STATUS_SUCCESS;
-    }
-
-    // The firmware still has the last message; its reply will free the slot.
-    if (Adapter->FwSendBusy) {
-        return NDIS_STATUS_SUCCESS;
     }
     if (Length > FW_MAILBOX_MESSAGE_MAX) {
         return NDIS_STATUS_BUFFER_OVERFLOW;
@@ -258,18 +291,24 @@
     if (Length == 0) {
         return NDIS_STATUS_BUFFER_TOO_SHORT;
     }
-    volatile FW_MAILBOX_DESC* d = Desc(NICDashFwTxDescVa(Adapter));
-    if (d->Flags & FW_OWNED) {
+    const FW_MAILBOX_SLOT slot = SendSlot(Adapter);
+    if (ring && (slot.D->Flags & FW_OWNED)) {
         return NDIS_STATUS_FAILURE;
     }
     Adapter->FwSendBusy = 1;
     Adapter->FwSendLength = (USHORT)Length;
-    NdisMoveMemory(SlotBuffer(Adapter->FwSendBufVa, Adapter->FwSendRingIndex, Adapter->FwSendBufSize), Message,
-                   Length);
-    const USHORT flags = (USHORT)(FW_OWNED | FW_ONE_PIECE | (NICDashFwTxIsLastDesc(Adapter) ? FW_RING_END : 0));
-    FillDesc(d, NICDashFwTxBufPa(Adapter), (USHORT)Length, flags);
-    HwDashSetFwFlag(Adapter);
-    NICDashFwTxAdvanceIndex(Adapter);
+    NdisMoveMemory(slot.Buffer, Message, Length);
+    const USHORT flags = (USHORT)(ring ? (FW_OWNED | FW_ONE_PIECE | slot.RingEnd) : FW_OWNED);
+    FillDesc(slot.D, slot.BufferPa, (USHORT)Length, flags);
+    // Each type has its own way to tell the firmware.
+    if (ring) {
+        HwDashSetFwFlag(Adapter);
+        NICDashFwTxAdvanceIndex(Adapter);
+        return NDIS_STATUS_SUCCESS;
+    }
+    Adapter->FwSendKind = Kind;
+    MP_SEQ_LOCK extMac(&Adapter->ExtMacLock, TRUE);
+    HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0xC0, Kind, TRUE);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -285,16 +324,14 @@
         return;
     }
     Adapter->FwSendBusy = 0;
-    const ULONG index = Adapter->DashType == 2 ? Adapter->FwSendRingIndex : 0;
-    volatile FW_MAILBOX_DESC* d = Desc(static_cast<PUCHAR>(Adapter->FwSendDescVa) + index * sizeof(FW_MAILBOX_DESC));
-    const ULONG length = d->Length;
+    const FW_MAILBOX_SLOT slot = SendSlot(Adapter);
+    const ULONG length = slot.D->Length;
     // A reply must fit the reply buffer; 0 and a full buffer or more are not replies.
     if (length == 0 || length >= FW_MAILBOX_MESSAGE_MAX || Adapter->OobReplyBuffer == nullptr) {
         return;
     }
     Adapter->OobReplyLength = length;
-    NdisMoveMemory(Adapter->OobReplyBuffer, SlotBuffer(Adapter->FwSendBufVa, index, Adapter->FwSendBufSize),
-                   length);
+    NdisMoveMemory(Adapter->OobReplyBuffer, slot.Buffer, length);
 }
 
 // ---- receive ----------------------------------------------------------------------------------
@@ -314,12 +351,12 @@
         MP_SEQ_LOCK dash(&Adapter->DashLock, TRUE);
         Adapter->FwRecvMsgKind = HwDashOcpReadByte(Adapter, 0x35, TRUE);
     }
-    volatile FW_MAILBOX_DESC* d = Desc(Adapter->FwRecvDescVa);
-    d->Reserved = 0;
-    d->BufferLow = Adapter->FwRecvBufPa.LowPart;
-    d->BufferHigh = (ULONG)Adapter->FwRecvBufPa.HighPart;
+    const FW_MAILBOX_SLOT slot = RecvSlot(Adapter);
+    slot.D->Reserved = 0;
+    slot.D->BufferLow = slot.BufferPa.LowPart;
+    slot.D->BufferHigh = (ULONG)slot.BufferPa.HighPart;
     KeMemoryBarrier();
-    *reinterpret_cast<volatile ULONG*>(d) = DASH1_RX_SLOT_HANDED;
+    *reinterpret_cast<volatile ULONG*>(slot.D) = DASH1_RX_SLOT_HANDED;
     HwWriteReg8(Adapter, TxPollingReg, TX_POLL_FW_RX_SLOT);
 }
 
@@ -341,34 +378,19 @@
 
         if (Adapter->DashType == 2) {
             for (ULONG n = 0; n < Adapter->FwRecvRingSize; n++) {
-                volatile FW_MAILBOX_DESC* d = Desc(NICDashFwRxDescVa(Adapter));
-                if (d->Flags & FW_OWNED) {
+                const FW_MAILBOX_SLOT slot = RecvSlot(Adapter);
+                if (slot.D->Flags & FW_OWNED) {
                     break;
                 }
-                const UCHAR* buffer =
-                    SlotBuffer(Adapter->FwRecvBufVa, Adapter->FwRecvRingIndex, Adapter->FwRecvBufSize);
-                Adapter->FwRecvMsgKind = buffer[6];
-                if (wantReq && buffer[6] == OOB_KIND_REQUEST) {
-                    TakeRequest(Adapter, buffer, d->Length, anyEvent);
-                }
-                if (wantAck && buffer[6] == OOB_KIND_ACK) {
-                    TakeAck(Adapter, buffer, anyEvent);
-                }
-                const USHORT flags =
-                    (USHORT)(FW_OWNED | (NICDashFwRxIsLastDesc(Adapter) ? FW_RING_END : 0));
-                FillDesc(d, NICDashFwRxBufPa(Adapter), (USHORT)FW_MAILBOX_MESSAGE_MAX, flags);
+                const UCHAR kind = slot.Buffer[6];
+                Adapter->FwRecvMsgKind = kind;
+                TakeMessage(Adapter, slot, kind, wantReq, wantAck, anyEvent);
+                FillDesc(slot.D, slot.BufferPa, (USHORT)FW_MAILBOX_MESSAGE_MAX, (USHORT)(FW_OWNED | slot.RingEnd));
                 NICDashFwRxAdvanceIndex(Adapter);
             }
         } else {
-            const UCHAR* buffer = static_cast<const UCHAR*>(Adapter->FwRecvBufVa);
-            const ULONG kind = Adapter->FwRecvMsgKind;
-            if (wantReq && kind == OOB_KIND_REQUEST) {
-                TakeRequest(Adapter, buffer, Desc(Adapter->FwRecvDescVa)->Length, anyEvent);
-            }
-            if (wantAck && kind == OOB_KIND_ACK) {
-                TakeAck(Adapter, buffer, anyEvent);
-                ackCommand = TRUE;
-            }
+            // RxPrepare noted the kind; only this type is sent a command for an acknowledgement.
+            ackCommand = TakeMessage(Adapter, RecvSlot(Adapter), Adapter->FwRecvMsgKind, wantReq, wantAck, anyEvent);
         }
     }
     if (ackCommand) {
